When the fuzzer finds a broken invariant, its report prints every action decoded from the input up to the failing one. That can be as many as 2000 lines, and the few clicks that matter are buried among those that have nothing to do with the failure. The report should instead give a shortened run that still breaks the same rules on its last action, with the state and the broken rules as that shorter run leaves them. Shortening must take a bounded amount of work, may therefore leave some unneeded actions in, and should announce itself before it starts.

The failure report is the only thing a person reads when this target aborts, so its usefulness decides how quickly a broken rule becomes a fix. At present `fail` decodes the input again, prints each action with its number, applies it, and finally prints the state and the `broken` lines handed in by the caller. The list is complete and correct, but nothing in it says which entries matter.

The length of that list comes from how the run is made. `LLVMFuzzerTestOneInput` goes on for up to `kMaxActions`, which is 2000, and stops at the first action after which a check fails. Since the bytes are arbitrary, many of the actions before that point are probably clicks that change nothing, or words that the next one overwrites. A reader has to work out by hand which of them set up the failure.

libFuzzer can minimise a crashing input by itself, but it works on bytes. Here a byte may be an opcode, an argument or a length, so removing one shifts the meaning of everything after it. Once the input is decoded, an action can be left out without disturbing its neighbours. That makes the decoded list the right level to shorten at, and it needs no second fuzzing session.

A simpler option is to hide actions that leave `Game` equal to what it was, since `Game` has an equality operator. I reject it because it keeps every action that changes something unrelated, such as opening and closing the about box. Replaying the run without some actions and asking whether the same failure appears answers the question the reader actually has.

Replaying is sound only if a run is repeatable. `Game` is a plain value, and its one source of chance is a generator that is never seeded, so a fresh `Game` given the same actions reaches the same state every time. The current `fail` already relies on this when it decodes and applies everything a second time.

Next I need to decide what counts as the same failure. The checks return each broken rule as a name, a colon and what was found, and the second part may well differ in a shorter run. I therefore compare only the text before the first colon and space, through `ruleNames`, and require the whole list of names to match. A candidate that breaks a different rule on its last action, or only some of the original ones, is refused, so the report cannot drift to another problem.

The checks themselves now run in three situations: the main loop, the replays and the final printout. The pair of calls to `brokenInvariants` and `brokenStepRules` therefore moves into `brokenBy`, which takes the state before, the action and the state after. The main loop gets the same combined list in the same order as it does now, so what the fuzzer detects does not change.

`replayWithout` plays a fresh run that skips a half-open range of indices and checks only the step made by the last action. The last action always stays, because the main loop stops at the first failure and so found nothing wrong after any earlier action. Checking one step rather than all of them keeps a replay cheap. The price is that a shortened run may already break a rule before its last action without this being noticed; the report is still true, because the rules it prints are broken at the end.

`shorten` first tries to drop ranges of half the list's length, then halves the range down to single actions. Large ranges remove most of the noise in a few replays. Dropping one action can make an earlier one unnecessary, so the single-action pass repeats until it removes nothing. Skipping by index also avoids copying the list for each attempt, which matters because a typed word can be as long as 64 KiB or slightly more.

The work needs a limit, since somebody is waiting for the report. For 2000 actions of which none can go, the halving ranges and the single pass need 3214 replays, so a limit of 10000 in `kMaxReplays` leaves room for repeated passes. When the limit is reached, the list is simply left as short as it has become. Every accepted removal has already been checked, so stopping early costs brevity and not correctness.

Take a run of five actions, A to E, where the rule breaks after E and only B has to come before it. The present code prints five numbered lines. In the new code the range starts at two: leaving out A and B loses the failure, while leaving out C and D keeps it, so A, B and E remain. With single actions, A goes and B has to stay, and one more pass confirms B. After five replays the report lists B as 1 and E as 2.

The smallest case is a run that breaks on its very first action. Half of one is zero in integer division, so `shorten` does nothing and the report lists that single action. If no action in a longer run can be left out, the list, the state and the broken rules come out as they do today. The one addition in both cases is the line that announces the shortening.

That line is printed before any replay on purpose. A shorter run is a new sequence, and it could crash inside `apply` for a reason of its own, in which case the normal report would never appear. With the announcement on the screen, the reader at least knows that the original input broke a rule and how many actions it took. The heading, the numbering format and the `STATE` and `BROKEN` prefixes stay as they are. The `BROKEN` lines are computed again from the shortened run, because the details found in the long run might contradict the state printed above them.

These helpers sit in the unnamed namespace, so a unit test cannot call them directly. The practical check is to make one rule deliberately false in a local build, feed the target an input that reaches it through plenty of irrelevant clicks, and read the report. It should name the same rule as before, end with the same action, and come out identical when the same input is run again. An input that breaks nothing should still return 0 without any output from this code, because shortening is reached only through `fail`.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes become a run's clicks and typed words, and every state on
-// the way must keep the invariants that the explorer checks. A broken one prints the clicks
-// that led to it and aborts.
+// the way must keep the invariants that the explorer checks. A broken one prints a run that
+// breaks it, shortened by leaving out actions that the break does not need, and aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions.hpp"
@@ -23,6 +24,9 @@
 // Longer inputs only repeat what shorter ones reach.
 constexpr int kMaxActions = 2000;
 constexpr std::size_t kMaxHugeWord = 64 * 1024;
+// How many replays shortening a broken run may take, so that its report does not keep
+// anyone waiting.
+constexpr int kMaxReplays = 10000;
 
 class Bytes {
   public:
@@ -42,6 +46,22 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// Everything that the step from before to after breaks, in the state and between the two.
+std::vector<std::string> brokenBy(const Game& before, const Action& a, const Game& after) {
+    auto broken = tarvilon::explorer::brokenInvariants(after);
+    for (std::string& b : tarvilon::explorer::brokenStepRules(before, a, after))
+        broken.push_back(std::move(b));
+    return broken;
+}
+
+// The names out of "<name>: <what was found>": two runs that break the same rule may differ
+// in what was found.
+std::vector<std::string> ruleNames(const std::vector<std::string>& broken) {
+    std::vector<std::string> names;
+    for (const std::string& b : broken) names.push_back(b.substr(0, b.find(": ")));
+    return names;
+}
 
 const std::vector<std::string_view>& words() {
     static const auto known = [] {
@@ -116,19 +136,66 @@
     }
 }
 
-// Decodes the input again to print the actions up to the one that broke something.
-[[noreturn]] void fail(const std::uint8_t* data, std::size_t size, int actions,
+// Plays a fresh run that skips the actions in [from, to); what its last action breaks.
+std::vector<std::string> replayWithout(const std::vector<Action>& actions, std::size_t from,
+                                       std::size_t to) {
+    Game game;
+    for (std::size_t i = 0; i + 1 < actions.size(); ++i)
+        if (i < from || i >= to) apply(game, actions[i]);
+    const Game before = game;
+    apply(game, actions.back());
+    return brokenBy(before, actions.back(), game);
+}
+
+// Drops actions while the last one, which always stays, still breaks the rules of these
+// names: long stretches first, then ever shorter ones down to single actions.
+void shorten(std::vector<Action>& actions, const std::vector<std::string>& names) {
+    int replays = 0;
+    std::size_t span = actions.size() / 2;
+    while (span > 0 && replays < kMaxReplays) {
+        bool dropped = false;
+        for (std::size_t from = 0; from + 1 < actions.size() && replays < kMaxReplays; ++replays) {
+            const std::size_t to = std::min(from + span, actions.size() - 1);
+            if (ruleNames(replayWithout(actions, from, to)) == names) {
+                const auto first = actions.begin();
+                actions.erase(first + static_cast<std::ptrdiff_t>(from),
+                              first + static_cast<std::ptrdiff_t>(to));
+                dropped = true;
+            } else {
+                from = to;
+            }
+        }
+        // Dropping one action can free an earlier one, so single steps repeat until none goes.
+        if (span > 1)
+            span /= 2;
+        else if (!dropped)
+            span = 0;
+    }
+}
+
+// Decodes the input again up to the action that broke something, and prints a shortened run
+// that breaks the same rules.
+[[noreturn]] void fail(const std::uint8_t* data, std::size_t size, int count,
                        const std::vector<std::string>& broken) {
+    // Said first, in case a shortened run crashes in a way of its own.
+    std::fprintf(stderr, "\nShortening a broken run of %d actions...\n", count);
+    Bytes in(data, size);
+    std::vector<Action> actions;
+    for (int i = 0; i < count; ++i) actions.push_back(decode(in));
+    shorten(actions, ruleNames(broken));
+
     std::fprintf(stderr, "\nINVARIANT BROKEN after these actions:\n");
-    Bytes in(data, size);
     Game game;
-    for (int i = 0; i < actions; ++i) {
-        const Action a = decode(in);
-        std::fprintf(stderr, "  %d. %s\n", i + 1, describe(a, game).c_str());
-        apply(game, a);
+    Game before;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        std::fprintf(stderr, "  %zu. %s\n", i + 1, describe(actions[i], game).c_str());
+        before = game;
+        apply(game, actions[i]);
     }
     std::fprintf(stderr, "STATE: %s\n", tarvilon::explorer::describeState(game).c_str());
-    for (const std::string& b : broken) std::fprintf(stderr, "BROKEN: %s\n", b.c_str());
+    // What was found may differ from the whole run's, so it is taken from this one.
+    for (const std::string& b : brokenBy(before, actions.back(), game))
+        std::fprintf(stderr, "BROKEN: %s\n", b.c_str());
     std::abort();
 }
 
@@ -141,9 +208,7 @@
         const Action a = decode(in);
         const Game before = game;
         apply(game, a);
-        auto broken = tarvilon::explorer::brokenInvariants(game);
-        for (std::string& b : tarvilon::explorer::brokenStepRules(before, a, game))
-            broken.push_back(std::move(b));
+        const auto broken = brokenBy(before, a, game);
         if (!broken.empty()) fail(data, size, i + 1, broken);
     }
     return 0;
